Binary values in registration scripts must be written as one unbroken run of hex digits, so a longer value is hard to read and check. Please accept white space, including line breaks, before, between and after the bytes of a `b` value. A text of only white space should give a value with no data, and a byte split by white space should still be refused as bad binary.

A `b` value is currently decoded by stepping through the text two characters at a time from index 0. Two checks reject separators. The text as a whole must have an even length, and each pair must be consumed completely by `std::from_chars` in base 16. Neither check knows about white space, so an author who groups the bytes of a long value gets the "bad binary" failure although every byte is well formed.

Which check fires depends only on the length. `DE AD` has five characters and is refused by the `hex.size() % 2` test. `DE AD BE` has eight characters, so it passes that test. The first pair gives 0xDE, but the second pair is a space followed by `A`; `std::from_chars` does not skip leading white space, so it sets `ec`. With the new rule the two texts give the bytes DE AD and DE AD BE. `DEADBE` gives DE AD BE both before and after.

The smallest alternative is to strip all white space from the text and keep the existing loop. I don't want that, because `D EAD` would then be read as DE AD, and a misplaced space often means a digit was lost or typed twice. Instead I skip white space only where a new byte may start, and then require two adjacent hex digits. For `D EAD` the first pair is `D` and a space, `std::from_chars` stops one character short, and the existing end check refuses it. The length test can no longer cover the whole text, so it becomes a check that at least two characters are left when a byte begins. That check also keeps the read inside the text when a single digit stands at the end, as in `DE A`.

The scanning position now moves by one or by two characters, so I put the decoding into a small function of its own, next to the other text helpers, and leave the value branch with the type and the error message. The message still quotes the text as it was given. An empty text still yields a value with no data. A text of white space alone, which is refused today, now yields the same, because it contains no bytes and no stray characters. For the white space test I use `std::isspace` with the cast to `unsigned char`, since it has the same restriction on negative values that the comment on `toupper` describes. It accepts line breaks, so a long value can span several lines, provided the tokenizer keeps line breaks inside quoted text, which it probably does but which still has to be checked.

A test should pin down that a spaced text and a text broken over two lines store the same bytes as the unbroken one, and that leading and trailing white space is harmless. It should also confirm that `D EAD`, `DE A`, `ABC` and `1g` still make `Register` return `DISP_E_EXCEPTION`. Scripts that parse today keep their meaning, because any text accepted so far consists of digit pairs alone.

@@ -38,6 +38,31 @@
 
 bool Is(std::string_view a, std::string_view b) {
     return Upper(a) == Upper(b);
+}
+
+// Reads bytes written as two hex digits each. White space, line breaks included, may stand before,
+// between and after the bytes but not inside one, so a lost digit isn't hidden by its neighbour.
+bool HexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (text.size() - i < 2)
+            return false;
+        const char* first = text.data() + i;
+        std::uint8_t byte = 0;
+        auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+        // In a pair such as 1g the first digit converts without an error, so the end position has
+        // to be checked too.
+        if (ec != std::errc() || end != first + 2)
+            return false;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return true;
 }
 
 // ---- Script model ----
@@ -245,20 +270,10 @@
         }
         if (Is(type->text, "b")) {
             const std::string& hex = text->text;
-            // Two digits make one byte. An empty text passes and gives a value with no data.
-            if (hex.size() % 2 != 0)
+            value.type = platform::RegistryValueType::Binary;
+            // An empty or blank text passes and gives a value with no data.
+            if (!HexBytes(hex, value.data))
                 return Fail("bad binary '" + hex + "'");
-            value.type = platform::RegistryValueType::Binary;
-            value.data.clear();
-            for (std::size_t i = 0; i < hex.size(); i += 2) {
-                std::uint8_t byte = 0;
-                auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-                // In a pair such as 1g the first digit converts without an error, so the end
-                // position has to be checked too.
-                if (ec != std::errc() || end != hex.data() + i + 2)
-                    return Fail("bad binary '" + hex + "'");
-                value.data.push_back(byte);
-            }
             return true;
         }
         return Fail("unknown value type " + type->text);
